The texts that are hard to quote are checked only by sending them through whole requests. When one arrives wrong, nothing tells whether the JSON handling, the quoting for the starter or the nested quoting for the script host is at fault. The script runner's own promises also lack direct checks: that it hands the argument text on unchanged, appends output to what the caller already has, leaves that text alone when nothing can run, and looks up the scripts folder on every run. Cover both in the tests, so a failure points at the layer that broke.

The list of difficult texts is a local variable of one test, `HostileTextsReachTheScriptExactlyOrNotAtAll`. Its comment names the layers that could change a text: JSON, the quoting for the starter, the nested quoting for the script host, and a shell if one were involved. The loop then sends each text through `jsonText` into a request, so all those layers are tested together. That is a good final check, but a failure in it does not say which layer is wrong.

The quoting deserves a check of its own because it happens twice. `scriptCommandLine` writes the script host's complete line as one argument of the starter, so a quotation mark in a text is escaped once for the script host and once more for the starter. A mistake in either step can split one word into two or swallow a backslash.

A literal comparison of the finished line is precise, but it becomes unreadable for texts like these. Nobody can review nine texts escaped twice and then escaped again as C++ literals. I prefer to state the property that matters: splitting the line gives back the words it was built from. `sys::splitCommandLine` is the right tool, since its contract says that it gives back unchanged whatever `sys::quoteArgument` wrote.

So the new test builds a line and splits it twice. The first split must give exactly two words, the starter's path and the script host's line. The second split, of that second word, must give `cscript`, `//nologo`, the path of the script host program, the script name and then the texts. With nine texts that makes 13 words. All nine go into one line, so a text that leaves a quotation open also damages the words after it.

Take the text that ends with a separator, `ends with a separator\`. Its last backslash stands directly before the closing quotation mark, where an unescaped one would turn that mark into an ordinary character. Under the present lines this text is only followed from a request body to the recorded call. Under the new lines it is also the eighth word of the inner split, where it must again end in a single backslash, without any process being started.

The folder is part of the line as well, and it appears in both layers: in the starter's path and in the script host program's path. I therefore run the split test with a plain folder, one with blanks, and one with a multi-byte character, an ampersand and a dollar sign. Both starters are used for each. A folder that contains a quotation mark needs nothing more, because the check just above the new test already expects `scriptCommandLine` to refuse it.

To use the same texts in more than one test, the list has to leave the function. I make it a file-level constant, `kHostileTexts`, with the nine strings unchanged, and the existing loop iterates over that. Copying the list would be the alternative, but then a text added later would probably reach only one of the copies. The existing test keeps its scope, because only the place where its input is defined differs.

I also need a small helper that turns words into an argument text, since the runner expects one finished string and not a list. `argumentText` quotes each word with `sys::quoteArgument` and puts a blank between two words. It does no escaping itself, which matters: a test with its own quoting rules could agree with itself and still disagree with the program.

Next comes the runner itself. Its contract says that the argument text is written unchanged onto the script host's line, so I call it directly with each text, without a request or JSON around it. The text stands both first and last, with a plain word between. If the text leaves a quotation open or eats the following blank, the middle word changes too. If this test passes while the request test fails, the fault is probably in the handling of the request.

The second promise concerns output. The runner appends the run's standard output to the string it is given, and a caller that passes an empty string cannot tell appending from replacing. The new test starts with `kept\n` and lets every run write `one\n` and `two`. After the first run the string must be `kept\none\ntwo`. After the second it must be `kept\none\ntwoone\ntwo`, although that run ends with exit code 1 and so gives the result 3. This also pins down that a failing run does not lose its text.

The third promise is that the folder is worked out on every run. A cached folder would go unnoticed as long as the registry path stays the same within a test. The new test therefore runs a script successfully, then installs a second fake host whose registry path leads to a folder without a starter, and runs again. The first run must give 0 and the second `kScriptFailure`. The second host records no call, and the first host still has exactly one.

That second host lives in a data root of its own, so the two records of calls cannot mix. I create this root before the `Scene`, because each `TempDataRoot` points the environment at itself and the scene's root should be the one in force. I do not switch back to the first host afterwards. That would test how the fixture restores its environment, which is not the subject here.

The existing folder test looks at the outcome of a command: the result is `kScriptFailure` and the `value` member is an empty string. An empty value does not show whether the runner left the caller's text alone or cleared it. For each unusable folder I add a direct call with a string that holds `kept`, and it must still hold `kept` afterwards. I place this before the check that the host has no calls, so that check covers both attempts.

I leave some things out on purpose. An empty word and a text with a NUL are not sent to the runner directly, because the header describes such texts as ones that do not convert, and the existing test already expects them to be refused without a run. I also do not check log lines around the direct calls, since the runner's contract says nothing about logging. Finally, the comment at the top of the file describes what these tests cover, so it has to mention the split and the direct calls.

@@ -1,7 +1,8 @@
 // The image-editor automation against a fake script host first on PATH: what reaches the script
 // host (its arguments, exactly, hostile texts included), the starter that ran it, the exit-code
 // mapping, the collected output, the retries and their pauses on the recording clock, the log
-// lines, and the ceiling that ends a script that never ends.
+// lines, and the ceiling that ends a script that never ends. The command line is also split back
+// into its words, and the runner is also called directly, without a request around it.
 #include "hostapps/photoshop.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
   Words words = {"//nologo", kVbs, script};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
+}
+
+// Each text has characters that one of the layers on the way could change: JSON, the quoting for
+// the starter, the nested quoting for the script host, or a shell, if one were involved.
+const Words kHostileTexts = {
+    "a \"quoted\" word",
+    "ends with a quote\"",
+    "back\\slash before\\\" a quote",
+    "ends with a separator\\",
+    "C:\\Program Files\\\\\"\"x",
+    "R&D %USERPROFILE% $HOME `id` ; | > <",
+    "two\nlines\r\n",
+    "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xc3\xa9",
+    "--option \"x\" //nologo",
+};
+
+// The argument text for words: each quoted as one argument, with a blank between two.
+std::string argumentText(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += sys::quoteArgument(word);
+  }
+  return text;
 }
 
 // A test's own data root, fake script host and clock.
@@ -173,6 +198,26 @@
             "\\\"VLMGetPhotoshopSystemInfo.jsx\\\" \"");
   // A quotation mark in the folder would end the quoted path early, so no line is built at all.
   EXPECT_FALSE(scriptCommandLine("/p\"q/", kStarter64, "VLMOpenPicture.jsx", "", line));
+}
+
+TEST(ScriptCommandLineTest, SplitsBackIntoTheWordsItWasBuiltFrom) {
+  const std::string script = "VLMOpenPicture.jsx";
+  const Words folders = {"/p/scripts/", "/with a blank/my scripts/", "/\xe6\x97\xa5/R&D $HOME/"};
+  for (const std::string& folder : folders) {
+    for (const char* starter : {kStarter32, kStarter64}) {
+      std::string line;
+      // All texts go into one line, so one that leaves a quotation open damages its neighbours.
+      ASSERT_TRUE(scriptCommandLine(folder, starter, script, argumentText(kHostileTexts), line));
+      // The first split is the starter's view: its own path and one argument.
+      const Words outer = sys::splitCommandLine(line);
+      ASSERT_EQ(outer.size(), 2u) << line;
+      EXPECT_EQ(outer[0], folder + starter);
+      // The second split is the script host's view of that argument.
+      Words inner = {"cscript", "//nologo", folder + kScriptHostProgram, script};
+      inner.insert(inner.end(), kHostileTexts.begin(), kHostileTexts.end());
+      EXPECT_EQ(sys::splitCommandLine(outer[1]), inner) << line;
+    }
+  }
 }
 
 // ---- Commands ----
@@ -352,20 +397,7 @@
 }
 
 TEST(PhotoshopBadInputTest, HostileTextsReachTheScriptExactlyOrNotAtAll) {
-  // Each text has characters that one of the layers on the way could change: JSON, the quoting for
-  // the starter, the nested quoting for the script host, or a shell, if one were involved.
-  const std::vector<std::string> texts = {
-      "a \"quoted\" word",
-      "ends with a quote\"",
-      "back\\slash before\\\" a quote",
-      "ends with a separator\\",
-      "C:\\Program Files\\\\\"\"x",
-      "R&D %USERPROFILE% $HOME `id` ; | > <",
-      "two\nlines\r\n",
-      "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xc3\xa9",
-      "--option \"x\" //nologo",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : kHostileTexts) {
     Scene scene;
     // The text goes through jsonText, so that what is tested is the handling after parsing and not
     // a body broken by its own quotes.
@@ -477,6 +509,42 @@
   }
 }
 
+TEST(ScriptRunnerTest, PassesTheArgumentTextOnUnchanged) {
+  for (const std::string& text : kHostileTexts) {
+    Scene scene;
+    // The text stands first and last, so a quotation that it leaves open shows in the plain word.
+    const Words words = {text, "plain word", text};
+    EXPECT_EQ(runPhotoshopScript("VLMOpenPicture.jsx", argumentText(words)), 0) << text;
+    EXPECT_EQ(scene.host.calls(), (Calls{hostArguments("VLMOpenPicture.jsx", words)})) << text;
+  }
+}
+
+TEST(ScriptRunnerTest, AppendsTheOutputOfEachRun) {
+  Scene scene;
+  scene.host.setOutput({"one\n", "two"});
+  scene.host.setExitCodes({0, 1});
+  std::string output = "kept\n";
+  EXPECT_EQ(runPhotoshopScript("VLMGetPhotoshopSystemInfo.jsx", "", &output), 0);
+  EXPECT_EQ(output, "kept\none\ntwo");
+  // The second run fails, and its text is added all the same.
+  EXPECT_EQ(runPhotoshopScript("VLMGetPhotoshopSystemInfo.jsx", "", &output), 3);
+  EXPECT_EQ(output, "kept\none\ntwoone\ntwo");
+}
+
+TEST(ScriptRunnerTest, WorksOutTheFolderOnEveryRun) {
+  // Made before the scene, so that the scene's data root is the one in force.
+  testing::TempDataRoot other;
+  Scene scene;
+  EXPECT_EQ(scriptsFolder() + kScriptHostProgram, kVbs);
+  EXPECT_EQ(runPhotoshopScript("VLMOpenPicture.jsx", "\"a\""), 0);
+  // The registry path now leads to a folder without a starter, and the next run has to notice.
+  FakeScriptHost moved(other.path(), other.path() + "/empty");
+  EXPECT_EQ(scriptsFolder().rfind(other.path() + "/empty/", 0), 0u);
+  EXPECT_EQ(runPhotoshopScript("VLMOpenPicture.jsx", "\"a\""), kScriptFailure);
+  EXPECT_TRUE(moved.calls().empty());
+  EXPECT_EQ(scene.host.calls().size(), 1u);
+}
+
 TEST(PhotoshopScriptsFolderTest, AFolderThatCannotBeUsedRunsNothing) {
   testing::TempDataRoot root;
   const struct {
@@ -498,6 +566,11 @@
     // The value member stays an empty string and does not become null, so a caller can read it as
     // text after a failure too.
     EXPECT_EQ(outcome.value().get("value"), Value("")) << c.name;
+    // The runner called directly fails too, and leaves the text it was to append to alone.
+    std::string output = "kept";
+    EXPECT_EQ(runPhotoshopScript("VLMGetPhotoshopSystemInfo.jsx", "", &output), kScriptFailure)
+        << c.name;
+    EXPECT_EQ(output, "kept") << c.name;
     EXPECT_TRUE(host.calls().empty()) << c.name;
   }
 }
